In `ShowBoard`, what makes up one podium column is spread out. Heights and colours sit in two separate arrays matched only by position, and the left-to-right order appears only in a chain of conditions with repeated place numbers. Rank rows are picked by index arithmetic as well. Adjusting a place's look, or checking that the values belong together, means cross-reading several spots.

Please make each podium place readable in one piece, in drawing order, and make the rank rows read as the entries after the podium. The resulting columns, rows, values and order must stay exactly as they are.

The podium is built today by a lambda, `column`, that takes a place number and looks up two arrays, `fractions` and `colors`, at `place - 1`. Both arrays run in place order: 0.48 and gold, 0.34 and silver, 0.24 and bronze. The columns, however, are wanted in drawing order, which is second, first, third. That order exists only in three `if` statements, which test `places` against 2, 1 and 3 and call `column` with the same number again. Nothing here gives a wrong result. The weakness is that one podium place is described in three spots that only index arithmetic and matching literals hold together.

This matters when somebody touches the look of the podium. To learn that the left column is silver and 0.34 of the full height, I have to start at the first `if`, carry the 2 into the lambda, subtract one and count into two arrays. Swapping two values in only one array would compile and still look plausible. Each `if` also states its number twice, once in the condition and once in the call, so those two numbers can drift apart too.

I want a small record per place, holding the place number, the height fraction and the colour, and an array of three such records in drawing order. The order of the array then is the order of the columns, and one loop replaces both the lambda and the three conditions. A record is skipped when its place is greater than `places`, which is the same test as `places >= 2` and its siblings, written once. With designated initialisers each value is named where it stands, and the code already uses that style for `PodiumColumn`.

I considered keeping the lambda and looping over the numbers 2, 1, 3. That would remove the conditions but leave the two parallel arrays, which are the harder part to read. A `switch` on the place inside the lambda would group height and colour, but the drawing order would still live somewhere else. `PodiumColumn` itself could serve as the table's element type, but its `entry` and `raisedAt` depend on the leaderboard, so such a table would hold half-filled columns. A separate type local to this source file keeps the fixed look apart from the computed result. The array can stay inside the function, as `colors` does now, because the colours come from calls to `Qv`.

With two entries, `podiumPlacesFor` presumably gives 2. The present code appends place 2 with 0.34, silver and `raisedAt` 2 - 2 + 1 = 1, then place 1 with 0.48, gold and `raisedAt` 2, and the third condition fails. With the table, the record for place 2 passes and yields the same values, the record for place 1 follows with the same values as before, and place 3 is skipped because 3 is greater than 2. With no places, all three records are skipped before `leaderboard.at` is reached, so an empty leaderboard still gives an empty list.

The rank rows have a milder form of the same habit. The loop counter `i` is both an offset past `MaxPodiumPlaces` into the leaderboard and the amount to subtract from `count`. What the loop means is simpler: take the `count` entries after the podium and number them downwards. Iterating over `leaderboard.mid(ShowSequence::MaxPodiumPlaces, count)` says the first half directly, and a `shownAt` that starts at `count` and drops by one per row says the second.

For five entries `rankRowsFor` should give 2. Today `i` = 0 reads index 3 with `shownAt` 2, and `i` = 1 reads index 4 with `shownAt` 1. The slice holds those same two entries, and the counter hands out 2 and then 1. I choose `mid` over `sliced` because a leaderboard of one or two entries ends before the podium does. `mid` returns an empty list for a start beyond the end, while `sliced` requires a valid range. The slice copies at most a handful of entries whose strings are implicitly shared, so its cost does not matter here.

The comments about the reveal order remain true and can stay where they are, since `raisedAt` and `shownAt` keep their formulas or their sequence. The introductory comment at the top should mention the table, because that is where a maintainer will look for the podium's look. The public functions keep their signatures, so `podiumColumns` and `rankRowList`, which the unit test calls with a `QVariantList`, are not affected.

A test should pin down the podium for one, two and three entries, comparing place, height fraction, colour and `raisedAt` in list order, because the order now rests on the array. For the rows, the useful sizes are two entries, where the slice starts past the end, three, where it starts exactly at the end, and ten, where position 4 must have `shownAt` 7 and position 10 must have 1. All of these expectations hold for the present code as well, so such cases can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Turns a ranked leaderboard into the podium columns and rank rows of the results show. How many
  * there are comes from ShowSequence's own limits, so the board and the running sequence agree on
  * the counts. Each item carries the reveal count at which it appears, to be compared with the
- * sequence's revealed places or rows. The QML variants unpack the entries, call the typed
+ * sequence's revealed places or rows. The looks of the podium places stand in one table, in the
+ * order in which the columns are drawn. The QML variants unpack the entries, call the typed
  * functions and wrap the results in maps.
  */
 #include "features/results/show/showboard.h"
@@ -14,29 +15,38 @@
 
 namespace qv {
 
+namespace {
+
+// The fixed look of one podium place, whoever takes it.
+struct PlaceStyle {
+    int place; // 1 for the winner
+    double heightFraction;
+    QColor color;
+};
+
+} // namespace
+
 ShowBoard::ShowBoard(QObject *parent) : QObject(parent) {}
 
 QList<PodiumColumn> ShowBoard::podium(const QList<LeaderboardEntry> &leaderboard)
 {
     const int places = ShowSequence::podiumPlacesFor(int(leaderboard.size()));
-    auto column = [&](int place) {
-        static const double fractions[] = {0.48, 0.34, 0.24};
-        const QColor colors[] = {Qv::gold(), Qv::silver(), Qv::bronze()};
+    // In drawing order, from left to right.
+    const PlaceStyle styles[] = {{.place = 2, .heightFraction = 0.34, .color = Qv::silver()},
+                                 {.place = 1, .heightFraction = 0.48, .color = Qv::gold()},
+                                 {.place = 3, .heightFraction = 0.24, .color = Qv::bronze()}};
+    QList<PodiumColumn> out;
+    for (const PlaceStyle &style : styles) {
+        if (style.place > places)
+            continue;
         // Places are revealed from the lowest up: with three, third is raised at 1, second at 2
         // and the winner at 3.
-        return PodiumColumn{.entry = leaderboard.at(place - 1),
-                            .place = place,
-                            .heightFraction = fractions[place - 1],
-                            .color = colors[place - 1],
-                            .raisedAt = places - place + 1};
-    };
-    QList<PodiumColumn> out;
-    if (places >= 2)
-        out.append(column(2));
-    if (places >= 1)
-        out.append(column(1));
-    if (places >= 3)
-        out.append(column(3));
+        out.append(PodiumColumn{.entry = leaderboard.at(style.place - 1),
+                                .place = style.place,
+                                .heightFraction = style.heightFraction,
+                                .color = style.color,
+                                .raisedAt = places - style.place + 1});
+    }
     return out;
 }
 
@@ -46,8 +56,9 @@
     QList<RankRow> out;
     // Rows are listed from the top but revealed from the bottom: with ten entries, position 4 has
     // shownAt 7 and position 10 has 1.
-    for (int i = 0; i < count; ++i)
-        out.append({.entry = leaderboard.at(ShowSequence::MaxPodiumPlaces + i), .shownAt = count - i});
+    int shownAt = count;
+    for (const LeaderboardEntry &entry : leaderboard.mid(ShowSequence::MaxPodiumPlaces, count))
+        out.append({.entry = entry, .shownAt = shownAt--});
     return out;
 }
 
